The dense-minute benchmark gives only one averaged time per pass, so a few stuttering frames vanish among thousands of quick ones, though those are the frames a player notices. Each of its three benchmarks should also report the median, 99th percentile and longest frame time. Add a `--slowest=N` option that plays the minute once, prints the same spread for each pass and for the whole frame, counts the frames that overrun a 60 Hz frame, and lists the N slowest with their play time, pass times, live notes, draw calls and allocations. Existing figures must stay as they are.

BM_DenseMinute hands one time per iteration to state.SetIterationTime, and the benchmark library divides the sum by the number of iterations. The counters beside it, apart from draw_calls_max, are built the same way: allocs_per_frame, for instance, is a sum divided by frames. For a game that must deliver a frame every sixtieth of a second, that average is the less interesting number. What a player feels is the odd frame that takes several times as long as its neighbours.

An example shows how much the average hides. Take 3600 frames, a minute at 60 a second, of which 3560 take 4 ms and 40 take 40 ms. The present lines yield a single time of 4.4 ms, which looks comfortably inside the 16.7 ms budget. Nothing in the output hints that 40 frames missed it by more than a factor of two.

With the spread added, the same input reports a median of 4 ms, a 99th percentile of 40 ms and a longest frame of 40 ms. The mean of 4.4 ms is still there, because SetIterationTime receives the same value as before. The difference between 4 and 40 is what tells a maintainer to look further.

Looking further needs a second piece, since a percentile says that there are slow frames but not which ones. For that I want a mode that plays the minute once, keeps the figures of every frame, and prints the worst of them with the play time at which they occur. Next to the times it should print the live notes, the draw calls and the allocations, because those are the likely suspects and DensePlay already measures or can read all of them.

DensePlay keeps the figures of the latest frame as plain members, and each call of frame() that plays a frame overwrites them. To keep a history I need a value that can be copied, and DensePlay itself cannot be copied, as it owns the GL context and the harness through unique_ptr. I therefore move the figures into a small struct, FrameFigures, and let DensePlay derive from it. Reads such as p.actorSec and p.drawCalls stay valid as written, and frames.push_back(p) stores just the figures of that frame.

The alternative is to leave the members where they are and copy them field by field into a record in the new mode. That means two lists of the same fields, and a figure added later to one can easily be forgotten in the other. Derivation avoids this at the price of an intentional slice, which deserves a comment on the struct.

Three figures are new. wholeSec runs from the start of the actor pass until the frame is drawn, so it is the number to compare with the budget and to sort by. playTime is read from the harness at the end of frame(). liveNotes is the difference of mCreated and mJudged that BM_DenseMinute computes at present. I move that subtraction into frame(), where it runs after the harness has ended the frame, so live_notes keeps its value.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. With 3600 values the 99th percentile is value number 3564, and in the example above that falls among the 40 slow frames, which begin at number 3561. A floating-point 0.99 * 3600 passed to ceil could land one rank too high through rounding, and the integer form has no such trap.

Small inputs behave sensibly under that rule. For five values the median is the third and the 99th percentile is the fifth, which is also the longest. For four values the median is the second, so it is always a time that some frame really took and not an average of two. The helper requires at least one value. The minute supplies that in the new mode, and the benchmark has recorded one time per iteration by the time it asks.

Measuring must not disturb what is measured. The vector of times in the benchmark is reserved from state.max_iterations, and each push_back happens after p.frame() has returned, so neither its cost nor any allocation enters the figures of a pass. In the new mode the vector of frames may grow while the minute plays, but again between two calls of frame(). Sorting happens after the last frame in both cases.

In the benchmark the three new counters are in microseconds and say so in their names, because a counter carries no unit of its own. They describe the pass that the benchmark measures, so the actor benchmark reports the spread of actor times and not of whole frames. The existing counters keep their names and formulas, which matters to anyone who compares results between runs.

The new mode should not discard the first frames as a warm-up. If some picture or shader is prepared at its first use, that probably shows up as a slow frame early in the minute, and a player would meet the same delay. The play time in the table lets the reader tell such a frame from one in the middle of the play. Anyone who wants the settled state can read the benchmark counters instead, since its later passes follow on the same DensePlay.

The option is parsed beside --allocations and returns straight away in the same manner. The argument loop acts on options in order, so --one-by-one has to precede --slowest=N to affect it, and I state that in the header comment. Values of N are clamped: a negative number lists no frames, and a number beyond the frames played lists them all. I use partial_sort because only the first few places have to be in order, and the spread is computed before it from separate vectors.

The timings vary from machine to machine, so a test can hardly pin them. What can be pinned is the arithmetic: spreadOf on one value returns that value three times, on 3560 short and 40 long times it returns the short one as median and the long one for the other two, and the order of the input does not matter. For the mode itself, a run with N of 5 should print five rows with descending whole-frame times, and none of them should be smaller than the median printed above.

@@ -12,6 +12,13 @@
 // inside library calls (Mesa, LLVM) or game code, and game code into note and effect creation or
 // elsewhere (goal: none), listing the places of the latter.
 //
+// The time of each benchmark is the mean over the frames; the counters median_us, p99_us and
+// worst_us give the spread behind it, where single slow frames show.
+//
+// --slowest=N plays the minute once and prints that spread for each pass and for the whole frame,
+// the number of frames longer than a 60 Hz frame, and the N slowest frames with their play time,
+// live notes, draw calls and allocations. To combine it with --one-by-one, give that one first.
+//
 // With --frames=N it only plays N frames (for callgrind: --toggle-collect='BMPlayHarness::runActors()'
 // gives the deterministic instruction count of the actor pass).
 #include <benchmark/benchmark.h>
@@ -76,7 +83,39 @@
 // Draws every picture on its own, as before the pictures were batched (--one-by-one).
 bool gOneByOne = false;
 
-struct DensePlay {
+// The time a frame may take at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The figures of one frame, apart from the play so that --slowest can keep a copy of every frame's.
+struct FrameFigures {
+    // The play time at the end of the frame.
+    float playTime = 0;
+    double actorSec = 0, drawSec = 0, drawnSec = 0;
+    // From the start of the actor pass until the frame is drawn.
+    double wholeSec = 0;
+    long actorAllocs = 0, drawAllocs = 0;
+    // C allocations (the GL driver's, Mesa's) of the whole frame, actor pass to glFinish.
+    long driverAllocs = 0;
+    // Those of them made while the drawing pass issued its GL calls (the actor pass makes none).
+    long driverDrawAllocs = 0;
+    int drawCalls = 0;
+    // Notes created and not judged yet.
+    int liveNotes = 0;
+};
+
+// How frame times are spread: the middle one, the one that 99 in 100 do not exceed, the longest.
+struct Spread {
+    double median, p99, worst;
+};
+
+// The spread of at least one time, by nearest rank: each figure is the time of a real frame.
+Spread spreadOf(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const auto ranked = [&secs](size_t percent) { return secs[(secs.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(99), secs.back()};
+}
+
+struct DensePlay : FrameFigures {
     DensePlay() {
         gl = engine::headless::HeadlessGL::create(540, 960);
         if (!gl) return;
@@ -132,19 +171,15 @@
         drawAllocs = a2 - a1;
         driverAllocs = c1 - c0;
         driverDrawAllocs = c2 - c0;
+        wholeSec = std::chrono::duration<double>(t3 - t0).count();
+        playTime = harness->playTime();
+        liveNotes = harness->score()->mCreated - harness->score()->mJudged;
         return true;
     }
     engine::LogCapture log;
     std::string chart = gDenseMinuteChart();
     std::unique_ptr<engine::headless::HeadlessGL> gl;
     std::unique_ptr<BMPlayHarness> harness;
-    double actorSec = 0, drawSec = 0, drawnSec = 0;
-    long actorAllocs = 0, drawAllocs = 0;
-    // C allocations (the GL driver's, Mesa's) of the whole frame, actor pass to glFinish.
-    long driverAllocs = 0;
-    // Those of them made while the drawing pass issued its GL calls (the actor pass makes none).
-    long driverDrawAllocs = 0;
-    int drawCalls = 0;
 };
 
 DensePlay& play() {
@@ -163,21 +198,29 @@
     double allocs = 0, driver = 0, driverDraw = 0, calls = 0, frames = 0, live = 0;
     int mostCalls = 0;
     double driverFrames = 0;  // frames in which the driver allocated at all
+    std::vector<double> secs;
+    secs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         while (!p.frame()) {
         }
-        state.SetIterationTime(pass == Pass::kActors    ? p.actorSec
-                               : pass == Pass::kDrawing ? p.drawSec
-                                                        : p.drawnSec);
+        const double sec = pass == Pass::kActors    ? p.actorSec
+                           : pass == Pass::kDrawing ? p.drawSec
+                                                    : p.drawnSec;
+        state.SetIterationTime(sec);
+        secs.push_back(sec);
         allocs += double(pass == Pass::kActors ? p.actorAllocs : p.drawAllocs);
         calls += p.drawCalls;
         mostCalls = std::max(mostCalls, p.drawCalls);
         driver += double(p.driverAllocs);
         driverDraw += double(p.driverDrawAllocs);
         driverFrames += p.driverAllocs > 0 ? 1 : 0;
-        live += double(p.harness->score()->mCreated - p.harness->score()->mJudged);
+        live += double(p.liveNotes);
         ++frames;
     }
+    const Spread spread = spreadOf(std::move(secs));
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    state.counters["worst_us"] = spread.worst * 1e6;
     state.counters["allocs_per_frame"] = allocs / frames;
     state.counters["draw_calls"] = calls / frames;
     state.counters["draw_calls_max"] = mostCalls;
@@ -283,6 +326,46 @@
         for (const char* c : kCreation)
             if (f.rfind(c, 0) == 0) return c;
     return nullptr;
+}
+
+// Plays the minute once and prints the spread of its frame times and its slowest frames, the
+// slowest first (at most `most` of them).
+int reportSlowest(int most) {
+    DensePlay& p = play();
+    if (!p.gl) return 1;
+    std::vector<FrameFigures> frames;
+    while (p.frame()) frames.push_back(p);  // the figures only
+    const long over = long(std::count_if(frames.begin(), frames.end(),
+                                         [](const FrameFigures& f) { return f.wholeSec > kFrameBudget; }));
+    std::printf("%zu frames, %ld of them longer than %.1f ms\n", frames.size(), over, kFrameBudget * 1e3);
+    static const struct {
+        const char* name;
+        double FrameFigures::*sec;
+    } kSpans[] = {
+        {"actor pass", &FrameFigures::actorSec},
+        {"drawing pass", &FrameFigures::drawSec},
+        {"until drawn", &FrameFigures::drawnSec},
+        {"whole frame", &FrameFigures::wholeSec},
+    };
+    for (const auto& span : kSpans) {
+        std::vector<double> secs;
+        for (const FrameFigures& f : frames) secs.push_back(f.*span.sec);
+        const Spread s = spreadOf(std::move(secs));
+        std::printf("  %-12s median %7.0f us, 99th percentile %7.0f us, worst %7.0f us\n", span.name,
+                    s.median * 1e6, s.p99 * 1e6, s.worst * 1e6);
+    }
+    const size_t shown = std::min(size_t(std::max(most, 0)), frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + long(shown), frames.end(),
+                      [](const FrameFigures& a, const FrameFigures& b) { return a.wholeSec > b.wholeSec; });
+    std::printf("%8s %9s %9s %9s %9s %5s %6s %7s %7s\n", "play s", "whole us", "actor us", "draw us",
+                "drawn us", "live", "calls", "allocs", "driver");
+    for (size_t k = 0; k < shown; ++k) {
+        const FrameFigures& f = frames[k];
+        std::printf("%8.2f %9.0f %9.0f %9.0f %9.0f %5d %6d %7ld %7ld\n", double(f.playTime), f.wholeSec * 1e6,
+                    f.actorSec * 1e6, f.drawSec * 1e6, f.drawnSec * 1e6, f.liveNotes, f.drawCalls,
+                    f.actorAllocs + f.drawAllocs, f.driverAllocs);
+    }
+    return 0;
 }
 
 int reportAllocations() {
@@ -340,6 +423,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-by-one") == 0) gOneByOne = true;
         if (std::strcmp(argv[i], "--allocations") == 0) return reportAllocations();
+        if (std::strncmp(argv[i], "--slowest=", 10) == 0) return reportSlowest(std::atoi(argv[i] + 10));
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             const int n = std::atoi(argv[i] + 9);
             DensePlay& p = play();
